Login fails against a target that spreads one login answer over several Login Responses by setting the Continue bit. The bit is ignored today, so the first part is judged as if it were the whole answer, and keys in later parts are lost.

Let login fetch the remaining parts and act on the complete text, including when an entry is cut between two parts. This must not use up the login's four rounds. A continued answer that also sets Transit, or that grows without reasonable limit, should fail with EPROTO. Logins with unsplit answers should behave as before.

iSCSI lets a target split the text of a login answer. It sets the Continue bit (0x40 in the flags byte) on every part except the last, and the initiator asks for the next part with a Login Request that has no text. `login_round` knows nothing of this. As soon as a response has updated `tsih` and `expstatsn`, it goes to `login_take_keys` and then to `login_next_phase`, whatever the Continue bit says.

Take an operational answer in two parts. The first has flags 0x44, meaning Continue with current stage 1, and its text ends in `MaxRecvDataSegmentLength=262`. The second has flags 0x87, and its text starts with `144` and a NUL. Under the present lines the first part goes straight to `login_take_keys`. `qevfs_iscsi_text_get` gives EPROTO for an entry that has no terminating NUL, so the login probably ends there. Even if the split fell between two entries, the next-stage bits of 0x44 are 0, and `login_next_phase` would most likely finish with "unexpected next stage 0" and EPROTO.

With the new lines the first part is only stored, 28 bytes if that is its whole text. An empty request goes out, and the 4 bytes of the second part are appended. The joined 32 bytes read `MaxRecvDataSegmentLength=262144` plus the NUL. Only then do `login_take_keys` and `login_next_phase` run, and they see the last response's header, whose flags 0x87 grant the full-feature stage.

Joining the raw bytes before any parsing is the important choice. Feeding each part to `login_take_keys` separately would be simpler, but it cannot work when an entry is cut in the middle, and `login_next_phase` also needs the whole text when it looks for keys. So a new `login_join_text` gathers the parts and puts the complete text into the PDU with `qevfs_iscsi_pdu_set_data`. The two existing functions keep their signatures and do not need to know that the answer arrived in pieces.

The empty request has to carry the right flags. I keep the flags of the request that started the answer in `request_flags` and repeat them unchanged, Transit included. If the follow-up dropped Transit, the target would have no request that allows it to grant the transition in its last part. Repeating the flags also keeps `stage` correct, so the stage check applies to every part. `login_request_text` is skipped for follow-ups, so a CHAP answer is not sent a second time.

Counting needs care as well. `LOGIN_MAX_ROUNDS` is 4, and its comment names four steps: security, the CHAP_A round, the CHAP answer and the operational stage. A login that needs all four has no round to spare, so counting each fetch as a round would make such a login fail on a single split answer. The loop in `login_core` therefore advances `round` only when `continued` is false. A round still means one request text and its complete answer, even when several PDUs carry that answer.

Because fetches no longer count as rounds, they need limits of their own, or a target could keep a login open indefinitely. One limit is 64 responses per answer, which also stops a target that keeps sending empty parts. The other is 65536 bytes of joined text, far more than a normal set of login keys needs. If 60000 bytes are already stored and another 6000 arrive, only 5536 bytes of room remain, so the login fails with EPROTO. The subtraction in that check cannot wrap, since `answer_length` never exceeds the limit.

Continue together with Transit is a contradiction, because a target cannot leave a stage while its text for that stage is unfinished. I refuse that combination with EPROTO, which is what callers already get for protocol violations. Following either bit on its own would mean guessing what the target meant.

Unsplit answers must not notice any of this. When Continue is clear and nothing is pending, `login_join_text` returns 0 before it checks a limit or allocates memory, so a single response longer than 65536 bytes is not newly refused. The buffer is allocated on the first continued part, reused by later rounds and freed in `login_core` whether or not the login succeeds. `free_text` already accepts a null pointer, because a follow-up request has no text either.

A test should use a scripted target that cuts an operational answer inside a number and then check both the negotiated value and that the follow-up request has no data and repeats the flags. A four-round CHAP login with one split answer would confirm the counting. Further cases should cover Continue with Transit, a target that never stops continuing and joined text over the limit, each expecting EPROTO. An ordinary login should still exchange exactly the PDUs it does now.

@@ -31,6 +31,11 @@
 // Security (AuthMethod), the CHAP_A round some targets insist on, the CHAP
 // answer, and the operational stage.
 constexpr int LOGIN_MAX_ROUNDS = 4;
+// Login (byte 1): the text goes on in the next response.
+constexpr uint8_t LOGIN_FLAG_CONTINUE = 0x40;
+// Bounds of one answer that the target splits: its responses and its joined text.
+constexpr int LOGIN_MAX_PARTS = 64;
+constexpr uint32_t LOGIN_MAX_JOINED_TEXT = 65536;
 // 2048 hex digits make at most 1024 challenge bytes, which bounds the stack array in
 // qevfs_iscsi_chap_md5_response.
 constexpr size_t CHAP_MAX_CHALLENGE_DIGITS = 2048;
@@ -168,6 +173,13 @@
     uint32_t ms;
     login_phase phase;
     char chap_response[QEVFS_ISCSI_CHAP_RESPONSE_SIZE];
+    // True while the target still owes parts of its answer to the request with request_flags;
+    // answer holds the text of the parts received so far.
+    bool continued;
+    uint8_t request_flags;
+    int parts;
+    char *answer;
+    uint32_t answer_length;
 };
 
 // Builds the text of the next login request and its flags.
@@ -366,6 +378,42 @@
     return EPROTO;
 }
 
+// Gathers an answer that the target splits with the Continue flag. The parts are joined before any
+// key is read, because an entry may be cut between two of them; the last response then receives
+// the whole text as its data. An answer in one response is left alone.
+int login_join_text(login_state *st, qevfs_iscsi_pdu *response) {
+    uint8_t flags = qevfs_iscsi_pdu_flags(response);
+    bool more = (flags & LOGIN_FLAG_CONTINUE) != 0;
+    if (!more && !st->continued) {
+        return 0;
+    }
+    // A target cannot leave the stage while its text is unfinished.
+    if ((more && (flags & QEVFS_ISCSI_FLAG_TRANSIT) != 0) || st->parts >= LOGIN_MAX_PARTS ||
+        response->data_length > LOGIN_MAX_JOINED_TEXT - st->answer_length) {
+        qevfs_iscsi_log(QEVFS_LOG_ERROR, "iSCSI login: unusable continued answer");
+        return EPROTO;
+    }
+    if (st->answer == nullptr) {
+        st->answer = static_cast<char *>(qevfs_iscsi_pal_alloc(LOGIN_MAX_JOINED_TEXT));
+        if (st->answer == nullptr) {
+            return ENOMEM;
+        }
+    }
+    if (response->data_length > 0) {
+        memcpy(st->answer + st->answer_length, response->data, response->data_length);
+        st->answer_length += response->data_length;
+    }
+    st->continued = more;
+    if (more) {
+        st->parts++;
+        return 0;
+    }
+    int err = qevfs_iscsi_pdu_set_data(response, st->answer, st->answer_length);
+    st->answer_length = 0;
+    st->parts = 0;
+    return err;
+}
+
 // Runs one request and response. The text is wiped and freed as soon as it has been copied into
 // the PDU, and the PDU's own copy is wiped after sending, because either may hold CHAP_R. The
 // response is read into the same record.
@@ -373,8 +421,11 @@
     qevfs_iscsi_session *s = st->session;
     char *text = nullptr;
     uint32_t length = 0;
-    uint8_t flags = 0;
-    int err = login_request_text(st, &text, &length, &flags);
+    // The rest of a continued answer is fetched with an empty request that repeats the flags,
+    // Transit included, so that the last part may still grant the next stage.
+    uint8_t flags = st->request_flags;
+    int err = st->continued ? 0 : login_request_text(st, &text, &length, &flags);
+    st->request_flags = flags;
     // The current stage asked for sits in bits 3-2 of the flags, which the response's CSG must
     // match.
     uint8_t stage = static_cast<uint8_t>((flags >> 2) & 0x03);
@@ -429,9 +480,12 @@
     if (err == 0) {
         s->tsih = get_be16(pdu.header + QEVFS_ISCSI_OFF_TSIH);
         s->expstatsn = qevfs_iscsi_pdu_u32(&pdu, QEVFS_ISCSI_OFF_STATSN) + 1;
+        err = login_join_text(st, &pdu);
+    }
+    if (err == 0 && !st->continued) {
         err = login_take_keys(st, &pdu);
     }
-    if (err == 0) {
+    if (err == 0 && !st->continued) {
         err = login_next_phase(st, &pdu, done);
     }
     qevfs_iscsi_pdu_release(&pdu);
@@ -457,9 +511,14 @@
     session->state = 0;
     bool done = false;
     int err = 0;
-    for (int round = 0; round < LOGIN_MAX_ROUNDS && !done && err == 0; round++) {
+    for (int round = 0; round < LOGIN_MAX_ROUNDS && !done && err == 0;) {
         err = login_round(&st, &done);
-    }
+        // Fetching the rest of a continued answer belongs to the round that asked for it.
+        if (!st.continued) {
+            round++;
+        }
+    }
+    free_text(st.answer, st.answer_length);
     // The CHAP answer is wiped whether the login worked or not.
     OPENSSL_cleanse(st.chap_response, sizeof(st.chap_response));
     if (err != 0) {
